In the repair and optimize dialog, the record of a run lasts only as long as the window. The log lines go when the dialog is destroyed, and the error text of an optimisation that ends early appears only in a message box. An operator who has to follow up on a damaged table is left with nothing to keep. Let the operator save a text report of the runs made in the dialog. For each run it should give the times, the passes, the files, the result and that run's log messages. Existing messages stay as they are.

The result of a run currently reaches the operator through widgets and message boxes only. The log, the progress bar and the labels are written while the run goes on, and btnStartClick then shows one closing message. None of this is written to a file by the dialog. Once the dialog is destroyed, its child widgets go with it, and the text in Log is lost.

The loss matters most when something goes wrong. RepairPass logs a failure with the file name and the engine's message and then goes on, so the log is where a damaged table shows up, while the closing message still reads "Repair Database Complete". OptimizePass behaves differently: its first failure reaches the caller. In btnStartClick that exception is caught, e.what() goes to a message box, and the handler returns. It is not certain that the same text also reaches the log, so I treat the message box as its only sure place.

Saving the plain text of Log would be the smallest solution, but I think it is too thin. It would not say which files were ticked, which passes ran or when. It might also miss the error that ended an optimize pass. The handler knows all of these facts, so I build a report per run there, and the log lines become one part of it.

One report has a fixed order: the start time, the passes, the files in the order of files_, the end time, the result and then the messages. TRunReport gathers the first part before RunPasses starts and produces the full text once the result is known. The result is either the closing message or "Failed: " followed by the exception's text. I keep the wording of the closing messages and reuse it, so the report and the box agree.

The messages need some care because Log probably keeps the lines of earlier runs. The handler clears files_ before each run, with a comment about a second run, but I find no matching step for the log. Clearing the log would take text away from the operator's screen, so I leave it alone. Instead, TRunReport remembers the length of the log text when the run starts and later takes only what follows that position.

A small example shows the boundary. Suppose the first run writes the single line "abc". It starts at length 0, so its messages are "abc". A second run then writes "def", and the whole text becomes "abc", a line break and "def". The second run starts at length 3, so the part after that position begins with the line break. I remove that one character, and the second report holds "def" alone.

The class declaration lives in a header that has to stay as it is, so I can add neither a data member nor a member function. The reports still need a home that lasts as long as the dialog. I put them on the new save button as a dynamic property that holds a QStringList, and I give the button an object name so that btnStartClick can find it. A static variable would be worse, because it would mix the reports of separate dialogs and outlive them.

TButtonsBack already restores Start and Close however the run ends, so it is the right place for the save button as well. The button is disabled during the run. Afterwards it is enabled only if at least one report exists. Start and Close keep their present behaviour, including staying disabled until the closing message has been dismissed.

The order of events in the handler matters here. The report has to be added before the message box is shown and before the guard is destroyed, since the guard reads the property to decide whether saving is possible. The early return for an empty selection adds no report, because no pass has run. If an earlier run has left a report, the button becomes available again after that warning. If there is none, it stays disabled.

I read cbRepair and cbOptimize before the passes instead of after them, because the report needs the same two values at its start. RunPasses is called directly from the click handler, so the operator should have no chance to change a box in between. The expression that picks the closing message stays the same. With both boxes ticked, the present code shows "Repair and Optimize Database Complete". The new code shows the same text, and the report gives "Passes: Repair, Optimize" with that text as its result.

The failure case shows the gain best. If only cbOptimize is ticked and the pass throws an exception with the text "table is in use", the present code shows that text in a box and returns, and the dialog keeps no copy of its own. With the new code the box is the same, but the report also contains "Passes: Optimize" and "Result: Failed: table is in use", together with the files chosen and any messages logged before the failure.

For the file itself I use QSaveFile. If a write fails, an existing file of the chosen name stays as it was, and commit returns false. The operator then gets an error box with the system's reason, passed through S because the message routine takes Windows-1252 text. The file is UTF-8, in line with the rule that text becomes UTF-8 where it leaves the process. Cancelling the file dialog gives an empty path, and nothing is written. The suggested name contains the date and time, so that a later save does not propose the same file.

The position of the new button needs one precaution. Push buttons in a QDialog can become the default for the Enter key, and the choice depends on the focus order, which normally follows creation. I therefore create the save button after Start and Close, but add it to the row in front of them. This way it does not come ahead of Start in that order.

A test should pin down that the save button is disabled on a new dialog and after a Start with nothing ticked. After a run it should be enabled, and its list should hold one report that names the chosen files and the result. After a second run there should be two reports, and the second should hold none of the first run's messages. A failed optimize pass should leave a report with the error text. The existing calls to FormActivate, btnStartClick and cbRepairClick keep their signatures.

@@ -3,18 +3,24 @@
  * both over the ticked ones. The tree is filled from RepairTableTree at the first showing. Start
  * gathers the ticked files into files_, and RunPasses hands that list to a TDatabaseRepair whose
  * callbacks write to the log, the progress bar and the labels. The run takes place inside the
- * click handler, with Start and Close disabled until it ends.
+ * click handler, with Start, Save Report and Close disabled until it ends. Each run that gets as
+ * far as the passes leaves a report, whether it completed or failed, and Save Report writes the
+ * reports of all runs made in this dialog to one text file.
  */
 #include "datastore/ui/repair_database_form.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -32,6 +38,11 @@
 // is how Collect tells it from a file.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kSecondFileRole = Qt::UserRole + 1;
+
+// The save button is found by its name. It carries the reports of the runs made so far, oldest
+// first, as a QStringList under kRunsProperty.
+constexpr const char* kSaveButtonName = "btnSaveReport";
+constexpr const char* kRunsProperty = "runs";
 
 constexpr const char* kNote =
     "Note: This operation requires that the fax server have *exclusive* access to all data files, this can only be "
@@ -51,17 +62,79 @@
   for (int i = 0; i < node->childCount(); ++i) Collect(node->child(i), files);
 }
 
-// Enables Start and Close again however the run ends.
+QString TimeText() { return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"); }
+
+// The report of one run: when it ran, what was chosen, how it ended and the lines it logged. Made
+// just before the passes start; Text gives the whole report once the result is known.
+class TRunReport {
+ public:
+  TRunReport(const QPlainTextEdit* log, bool repair, bool optimize, const std::vector<std::string>& files)
+      : log_(log), logStart_(log->toPlainText().size()) {
+    QStringList passes;
+    if (repair) passes << "Repair";
+    if (optimize) passes << "Optimize";
+    head_ << "Started: " + TimeText();
+    head_ << "Passes: " + passes.join(", ");
+    head_ << "Files:";
+    for (const std::string& file : files) head_ << "  " + Q(file);
+  }
+
+  QString Text(const QString& result) const {
+    QString messages = log_->toPlainText().mid(logStart_);
+    // After the lines of an earlier run, the first character is the line break that ends them.
+    if (messages.startsWith('\n')) messages.remove(0, 1);
+    QStringList lines = head_;
+    lines << "Ended: " + TimeText();
+    lines << "Result: " + result;
+    lines << "Messages:";
+    lines << messages;
+    return lines.join("\n");
+  }
+
+ private:
+  const QPlainTextEdit* log_;
+  // The log keeps the lines of earlier runs; those of this run begin here.
+  QString::size_type logStart_;
+  QStringList head_;
+};
+
+void AddRun(QPushButton* save, const QString& run) {
+  QStringList runs = save->property(kRunsProperty).toStringList();
+  runs << run;
+  save->setProperty(kRunsProperty, runs);
+}
+
+// Asks for a file and writes the reports to it as UTF-8, with an empty line between two runs.
+void SaveReport(QWidget* owner, const QStringList& runs) {
+  const QString name = "repair-report-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss") + ".txt";
+  const QString path =
+      QFileDialog::getSaveFileName(owner, "Save Report", name, "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  // QSaveFile replaces the target only in commit, so a failed write leaves an existing file alone.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    const QString text = runs.join("\n\n") + "\n";
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  foundation::ServerMessageDlg(S("The report could not be saved: " + file.errorString()), foundation::mtError,
+                               {foundation::mbOK}, owner);
+}
+
+// Enables Start and Close again however the run ends, and the save button when it has a report.
 struct TButtonsBack {
   QPushButton* start;
   QPushButton* close;
-  TButtonsBack(QPushButton* s, QPushButton* c) : start(s), close(c) {
+  QPushButton* save;
+  TButtonsBack(QPushButton* s, QPushButton* c, QPushButton* r) : start(s), close(c), save(r) {
     start->setEnabled(false);
     close->setEnabled(false);
+    save->setEnabled(false);
   }
   ~TButtonsBack() {
     start->setEnabled(true);
     close->setEnabled(true);
+    save->setEnabled(!save->property(kRunsProperty).toStringList().isEmpty());
   }
   // A copy would enable the buttons when it was destroyed, while the run was still going on.
   TButtonsBack(const TButtonsBack&) = delete;
@@ -110,6 +183,13 @@
   row->addStretch(1);
   btnStart = new QPushButton("Start", this);
   btnClose = new QPushButton("Close", this);
+  // Created after Start, so that it does not come before Start as the button for the Enter key.
+  auto* save = new QPushButton("Save Report...", this);
+  save->setObjectName(kSaveButtonName);
+  save->setToolTip("Saves a report of the runs made in this window to a text file");
+  // There is nothing to save before the first run.
+  save->setEnabled(false);
+  row->addWidget(save);
   row->addWidget(btnStart);
   row->addWidget(btnClose);
   layout->addLayout(row);
@@ -121,6 +201,8 @@
   connect(cbOptimize, &QCheckBox::clicked, this, [this] { cbRepairClick(); });
   connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
+  connect(save, &QPushButton::clicked, this,
+          [this, save] { SaveReport(this, save->property(kRunsProperty).toStringList()); });
 }
 
 TFmRepairDatabase::~TFmRepairDatabase() = default;
@@ -168,9 +250,10 @@
 void TFmRepairDatabase::QRepairLog(const std::string& line) { Log->appendPlainText(Q(line)); }
 
 void TFmRepairDatabase::btnStartClick() {
+  auto* save = findChild<QPushButton*>(kSaveButtonName);
   // Lives until the function returns, so the buttons come back after the closing message has been
   // dismissed, and also on the early returns.
-  TButtonsBack back(btnStart, btnClose);
+  TButtonsBack back(btnStart, btnClose, save);
   // The list is a member and Collect only appends, so without this a second run would take the
   // files of the first again.
   files_.clear();
@@ -180,22 +263,26 @@
                                  {foundation::mbOK}, this);
     return;
   }
+  const bool repair = cbRepair->isChecked(), optimize = cbOptimize->isChecked();
+  const TRunReport report(Log, repair, optimize, files_);
   try {
     // Exceptions are caught here because Qt does not support letting them leave a handler. After
     // one, the bar and labels stay where the run stopped, and the "Finished" texts are not set.
     RunPasses();
   } catch (const std::exception& e) {
-    // A failed optimisation ends the run.
+    // A failed optimisation ends the run. Its report keeps the error text, which the box shows
+    // only until it is dismissed.
+    AddRun(save, report.Text("Failed: " + Q(e.what())));
     foundation::ServerMessageDlg(e.what(), foundation::mtError, {foundation::mbOK}, this);
     return;
   }
   ProgressBar1->setValue(0);
   Label4->setText("Current Table: Finished");
   StatusBar1->showMessage("Finished");
-  const bool repair = cbRepair->isChecked(), optimize = cbOptimize->isChecked();
   const char* done = repair && optimize ? "Repair and Optimize Database Complete"
                      : repair           ? "Repair Database Complete"
                                         : "Optimize Database Complete";
+  AddRun(save, report.Text(done));
   foundation::ServerMessageDlg(done, foundation::mtInformation, {foundation::mbOK}, this);
 }
 
